When mfPelCopy copies between two views whose rows are different distances apart and whose memory ranges overlap, it first allocates a second copy of the whole common window and moves every pel twice. For large images that is a lot of memory, and the copy fails with std::bad_alloc when there is no room. Such copies should work in place: each pel moved once, no extra memory, and no std::bad_alloc. The result must stay what it is today, as if the pels had gone through a temporary, and copies between views with equal row steps must keep giving the same pels.

Today copyRows distinguishes two cases. If both sides have the same step, or if shareMemory says that their address ranges do not meet, copyInOrder moves the rows directly. Otherwise a std::vector of rowBytes times rows is allocated, the rows are packed into it, and a second copyInOrder call writes them to their destination. That is correct, but it costs a full extra window and two memmove calls per row.

The cause is that copyInOrder picks one direction for the whole copy by comparing only the first rows. With equal steps this is enough, because every row moves by the same distance. With different steps the distance changes from row to row, so some rows may move to higher addresses and others to lower ones. No single direction is then safe in general, and the temporary hides that. The test in shareMemory is also coarse: it compares whole spans, so two views that interleave without a single common byte still get the temporary if their steps differ.

The direction can be chosen per row instead. Rows that move to a higher address go from the last to the first, and the others go from the first to the last. Within each group this is the usual memmove argument: a row that moves down ends no later than its own source, which lies before the sources of all later rows, and a row that moves up begins after the sources of all earlier rows.

What needs more care is whether one group can destroy the sources of the other. Suppose an earlier row moves down and a later one moves up. They move apart, so neither reaches the place the other comes from. Suppose instead the earlier row moves up and the later one does not. They approach each other, but their destinations do not overlap, and each source lies on the far side of its own destination, so again neither source is touched. The two groups are therefore independent, and it does not matter which one goes first.

This argument needs the rows on each side to be disjoint and ascending, meaning that the step is never below rowBytes. It holds here: a view is refused when its rowUpdate is below its width, and the common range in x is never wider than either view. Since copyRows now depends on this, I state it at Rows and again in copyPels where the call is made.

A concrete case shows why one direction is not enough. Take rows of 2 bytes, 4 rows, a source that starts at byte 0 with step 4, and a destination that starts at byte 3 with step 2. The rows go from 0 to 3, from 4 to 5, from 8 to 7 and from 12 to 9. Going forwards, row 0 writes bytes 3 and 4 and destroys the start of row 1. Going backwards, row 3 writes bytes 9 and 10 and destroys the end of row 2. The present code avoids both by allocating 8 bytes and making eight memmove calls. With the new order, rows 2 and 3 go first, then row 1, then row 0. That takes four calls, and every source is intact when it is read.

I considered keeping the temporary and only making shareMemory more precise, or buffering one row at a time. The first still allocates for views that really overlap, and the second does not solve the ordering problem. Finding the row where the direction changes and running two separate loops would save some comparisons, but one pointer comparison per row in each pass is small next to a memmove, and the plain filter is easier to check. With the temporary gone, shareMemory and copyInOrder have no purpose left, and neither does the vector header.

For equal steps the order stays as it is now, because all rows then fall into one group and the other pass copies nothing. A row copied onto itself counts as not moving up and is harmless. A row that overlaps its own destination is still handled by memmove. I keep std::less for the comparison, because the two sides may be unrelated allocations; in that case any order gives the right pels. What callers can notice is that this copy no longer throws std::bad_alloc. The description of mfPelCopy mentions that exception for overlapping views of different steps, so it becomes broader than necessary and can be tightened separately.

Tests should compare the result with a copy made through a separate buffer, over one block of memory viewed with two different steps. They should cover a smaller and a larger destination step, and starting points chosen so that all rows move down, all move up, or the direction changes midway both ways. The example above belongs among them, since it fails for either single direction. A test of views with equal steps that overlap should pin down the case that already works.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -17,7 +16,8 @@
     return {first, std::min(a.first + a.size, b.first + b.size) - first};
 }
 
-// Rows of a part of a pel buffer, in bytes.
+// Rows of a part of a pel buffer, in bytes. The step is never below the bytes of a row: the rows
+// of one side follow each other in memory and do not overlap.
 struct Rows {
     unsigned char* first;
     std::ptrdiff_t step;
@@ -30,31 +30,28 @@
     std::ptrdiff_t rows;
 };
 
-bool shareMemory(Rows a, Rows b, Size size) {
-    const auto end = [&](Rows r) { return r.row(size.rows - 1) + size.rowBytes; };
-    const std::less<> before;
-    return before(a.first, end(b)) && before(b.first, end(a));
+// Whether row `y` goes to a higher address than the one it comes from.
+bool movesUp(Rows from, Rows to, std::ptrdiff_t y) {
+    return std::less<>()(from.row(y), to.row(y));
 }
 
-// Both sides have the same step from row to row. Taken from the end toward which the pels move, no
-// row is written over one that is still to be read.
-void copyInOrder(Rows from, Rows to, Size size) {
-    const bool backwards = std::less<>()(from.first, to.first);
-    for (std::ptrdiff_t i = 0; i < size.rows; ++i) {
-        const std::ptrdiff_t y = backwards ? size.rows - 1 - i : i;
+// Memory that both sides share is handled as if the pels went through a temporary, whatever the
+// two steps are. Rows that move up are taken from the last to the first, the others from the first
+// to the last, so no row is written over one of its own kind that is still to be read.
+//
+// Nor is it written over one of the other kind. Two rows that move apart leave each other's old
+// place alone. Two rows that move toward each other stop before they meet, as the rows of `to` do
+// not overlap, and the old place of each is behind it.
+void copyRows(Rows from, Rows to, Size size) {
+    const auto copyRow = [&](std::ptrdiff_t y) {
         std::memmove(to.row(y), from.row(y), size.rowBytes);
+    };
+    for (std::ptrdiff_t y = 0; y < size.rows; ++y) {
+        if (!movesUp(from, to, y)) copyRow(y);
     }
-}
-
-void copyRows(Rows from, Rows to, Size size) {
-    if (from.step == to.step || !shareMemory(from, to, size)) {
-        copyInOrder(from, to, size);
-        return;
+    for (std::ptrdiff_t y = size.rows - 1; y >= 0; --y) {
+        if (movesUp(from, to, y)) copyRow(y);
     }
-    std::vector<unsigned char> packed(size.rowBytes * static_cast<std::size_t>(size.rows));
-    const Rows temporary{packed.data(), static_cast<std::ptrdiff_t>(size.rowBytes)};
-    copyInOrder(from, temporary, size);
-    copyInOrder(temporary, to, size);
 }
 
 }  // namespace
@@ -70,6 +67,8 @@
                             static_cast<long>(y.first - view.offset_.y), pelSize),
                     std::ptrdiff_t{view.rowUpdate_} * static_cast<std::ptrdiff_t>(pelSize)};
     };
+    // No view has a row update below its width, and x.size is at most the width of either view, so
+    // the steps are as Rows wants them.
     copyRows(rows(src), rows(dst),
              {static_cast<std::size_t>(x.size) * pelSize, static_cast<std::ptrdiff_t>(y.size)});
 }
